A Content-Length value that repeats the same number in one line, such as "42, 42", fails the answer, although two separate lines with that number are accepted. A Transfer-Encoding value with a trailing comma, such as "chunked,", fails too. Both should be read as comma-separated lists with empty members ignored, so usable answers get through. Differing lengths in one line should be reported as two Content-Length values.

OnHeaderField already tolerates a repeated Content-Length: if has_length_ is set and the new length equals length_, the second line is accepted. However, it passes the whole value of each line to ParseLength, which requires digits from end to end. An intermediary may join repeated header lines with a comma, and that form means the same thing as the separate lines. The value "42, 42" contains a comma and a space, so ParseLength calls Bad("Content-Length"), while two lines of "42" give a length of 42.

Transfer-Encoding has a related weakness. The present code takes everything after the last comma as the deciding coding. For "gzip, chunked" that gives "chunked", which is right. For "chunked," nothing follows the comma, so last is empty, it matches neither "chunked" nor "identity", and Bad is called with a transfer coding that has no name. HTTP list syntax asks a recipient to ignore empty members, so the deciding coding here is "chunked".

Both cases come from not treating the value as a list, so I want one small helper, NextMember, that cuts off the next trimmed member, skips empty ones and returns an empty view when none is left. I could let ParseLength handle the comma itself, but it would then have to compare numbers, and that comparison already exists in OnHeaderField. With the helper, each member goes through the same check as a separate line. ParseLength stays strict about a single number, including its limit of 19 digits. Returning a vector of members would also work, but neither branch needs them all at once.

The empty value needs care. Content-Length with no member at all must still fail, so I use a do-while loop: the first member is always parsed, and an empty one reaches ParseLength and is rejected there as today. For Transfer-Encoding, last starts empty and stays empty if there is no member, so the existing comparison still rejects it. Two error texts become more precise. "42, 43" now reaches the comparison and fails with "two Content-Length values" instead of "Content-Length", and "gzip," fails with the name gzip instead of an empty name. A coding list that ends in something other than "chunked" or "identity" is still refused. The views returned for Transfer-Encoding point into codings, which lives until the end of the branch, so they remain valid when last is compared.

A test should pin down that "42, 42" gives the same body as a single "42", that "42, 43" fails with the text about two values, and that an empty Content-Length still fails. For Transfer-Encoding it should check that "chunked," and "gzip, chunked" both select chunked reading, and that "chunked, gzip" is refused. The existing parsing test feeds answers in pieces, so these cases probably fit there without new machinery.

@@ -34,6 +34,18 @@
 bool IsTokenChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Cuts the next member off a comma-separated header value and returns it without blanks. Empty
+// members are skipped, so an empty result means that none is left.
+std::string_view NextMember(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!member.empty()) return member;
+  }
+  return {};
 }
 
 std::uint64_t ParseLength(std::string_view text) {
@@ -151,17 +163,25 @@
 void HttpResponseReader::OnHeaderField(std::string_view name, std::string_view value) {
   const std::string key = LowerCase(name);
   if (key == "content-length") {
-    const std::uint64_t length = ParseLength(value);
-    // A repeated Content-Length with the same value is accepted.
-    if (has_length_ && length != length_) Bad("two Content-Length values");
-    has_length_ = true;
-    length_ = length;
+    // A repeated Content-Length with the same value is accepted, on lines of its own or joined
+    // into one as in "42, 42". A value without any member fails in ParseLength.
+    std::string_view member = NextMember(value);
+    do {
+      const std::uint64_t length = ParseLength(member);
+      if (has_length_ && length != length_) Bad("two Content-Length values");
+      has_length_ = true;
+      length_ = length;
+      member = NextMember(value);
+    } while (!member.empty());
   } else if (key == "transfer-encoding") {
     const std::string codings = LowerCase(value);
-    // Only the last coding decides. Without a comma, rfind gives npos and npos + 1 wraps to 0, so
-    // the whole value is taken. "gzip, chunked" reads as chunked, and the body is kept as it
-    // arrives.
-    const std::string_view last = Trimmed(std::string_view(codings).substr(codings.rfind(',') + 1));
+    // Only the last coding decides; empty members, as in "chunked,", do not count. "gzip, chunked"
+    // reads as chunked, and the body is kept as it arrives.
+    std::string_view list = codings;
+    std::string_view last;
+    for (std::string_view coding = NextMember(list); !coding.empty(); coding = NextMember(list)) {
+      last = coding;
+    }
     if (last != "chunked" && last != "identity") Bad("transfer coding " + std::string(last));
     chunked_ = last == "chunked";
   } else if (key == "location") {
